Hand-written settings files may use the user's own words for true and false, but only for some languages. Under a Czech, Slovak, Hungarian, Russian, Ukrainian, Catalan, Romanian, Turkish or Norwegian Nynorsk locale, such a word is treated as ordinary text, so the switch it was meant to set is not read as a truth value. Please recognise the words of these languages too, including Turkish "yanlış" in lower case. People also type without special letters, so Polish "FALSZ", Finnish "EPATOSI", Romanian "ADEVARAT" and Turkish "DOGRU" and "YANLIS" should count as well. Words that work today must keep working.

The truth words come from a table in localeBoolNames with one row per language, and its comment says that a language without a row falls back to the English words. The table ends at Polish, so a Czech or Russian user is offered only TRUE and FALSE. That contradicts the stated purpose of the function, which is to accept the words that people write by hand in their own language. The same table holds exactly one spelling per word, so a Polish user who types FALSZ because the keyboard has no Ł gets no match either.

Take the text "Nepravda" under a Czech locale. It has eight characters and starts with a letter, so it passes the test for 4 to 10 characters in truthOf. It is then compared with FALSE and TRUE, because the fallback supplies those same words again, and the result is Truth::Neither. With a Czech row holding PRAVDA and NEPRAVDA, the comparison with the false name succeeds and the result is Truth::False. Under a Polish locale, "falsz" gives Truth::Neither today because the only local word for false is FAŁSZ, and it gives Truth::False once the row also holds the plain spelling.

Turkish needs more than a row. Qt's case-insensitive comparison folds "I" to the dotted "i" whatever the locale is, and leaves the dotless "ı" as it is. A row with only YANLIŞ would therefore accept the upper-case word but reject "yanlış", which is how the word is normally written in lower case. I could call QLocale::toUpper on the text first, but how it treats the two letters depends on how Qt was built. Listing YANLıŞ as a further spelling gives the same answer on every build.

So one mechanism covers both needs: a name in the table may hold several spellings separated by '|', and a small helper, isSpelling, compares the text with each of them without regard to case. The existing rows with a single word are simply names with one spelling, and they match as before. I prefer this to additional columns in Row, because most languages would leave those columns empty and Turkish needs three spellings for false alone.

The tempting alternative is to strip the accents from both sides before comparing. That goes wrong on real words: Swedish "sänt" means "sent", and without its accent it would equal SANT and be read as true. Explicit spellings accept only what the table says, so "sänt" stays ordinary text. They also keep the decision about each language in one place, where someone who speaks it can check it.

The bounds of 4 and 10 characters in truthOf can stay. The shortest new words, such as IGAZ, CERT, FALS and ЛОЖЬ, have four characters, and the longest new spellings have eight. The bounds apply to each spelling and not to the joined name, which is easy to overlook when a row is added later, so the comment there should say so. The separator cannot produce a match by accident, because the text is compared with the pieces and never with the whole name. Splitting the name costs a small allocation, but only for text that has already passed the length and letter test.

There is one effect that callers can notice. Under the newly covered locales, a text value that happens to be one of these words is now classified as a truth value wherever truthOf is used, which is probably both when a file is loaded and when a setting is retrieved. The languages already in the table behave that way, so this is consistent. The encoding also matters: text files are read as UTF-8 when valid and otherwise as Windows-1252, so a Russian file saved in an older Cyrillic encoding will still not match. That concerns file reading and not this table.

Tests should set the default locale and check both words of each new language in mixed case and with blanks around them. For Turkish they should cover "YANLIŞ", "yanlış" and "yanlis", and for Polish both "fałsz" and "falsz". The negative cases matter as much: "sänt" under Swedish and "pravda" under French must remain text. TRUE and FALSE should be checked under one of the new locales too, because the English words are accepted everywhere.

@@ -100,7 +100,9 @@
 };
 
 // What the user's language calls true and false, upper-cased; files written by hand
-// in that language use these words.
+// in that language use these words. A name may hold several spellings, separated by '|':
+// the word as the language writes it, then what people type on a keyboard without its
+// special letters.
 BoolNames localeBoolNames()
 {
     struct Row
@@ -114,8 +116,17 @@
         { QLocale::Spanish, "VERDADERO", "FALSO" },     { QLocale::Italian, "VERO", "FALSO" },
         { QLocale::Portuguese, "VERDADEIRO", "FALSO" }, { QLocale::Dutch, "WAAR", "ONWAAR" },
         { QLocale::Swedish, "SANT", "FALSKT" },         { QLocale::Danish, "SAND", "FALSK" },
-        { QLocale::NorwegianBokmal, "SANN", "USANN" },  { QLocale::Finnish, "TOSI", "EPÄTOSI" },
-        { QLocale::Polish, "PRAWDA", "FAŁSZ" },
+        { QLocale::NorwegianBokmal, "SANN", "USANN" },  { QLocale::Hungarian, "IGAZ", "HAMIS" },
+        { QLocale::NorwegianNynorsk, "SANN", "USANN" }, { QLocale::Russian, "ИСТИНА", "ЛОЖЬ" },
+        { QLocale::Czech, "PRAVDA", "NEPRAVDA" },       { QLocale::Slovak, "PRAVDA", "NEPRAVDA" },
+        { QLocale::Ukrainian, "ІСТИНА", "ХИБНІСТЬ" },   { QLocale::Catalan, "CERT", "FALS" },
+        // Words with special letters, each with its plain spelling.
+        { QLocale::Finnish, "TOSI", "EPÄTOSI|EPATOSI" },
+        { QLocale::Polish, "PRAWDA", "FAŁSZ|FALSZ" },
+        { QLocale::Romanian, "ADEVĂRAT|ADEVARAT", "FALS" },
+        // Qt's case folding keeps the dotless "ı" apart from "I", so the lower-case word needs a
+        // spelling of its own.
+        { QLocale::Turkish, "DOĞRU|DOGRU", "YANLIŞ|YANLıŞ|YANLIS" },
     };
     // Only the language is compared, not the country. A language without a row falls back to the
     // English words.
@@ -127,6 +138,18 @@
     return { QStringLiteral("TRUE"), QStringLiteral("FALSE") };
 }
 
+// Whether the text is one of the '|'-separated spellings of a name, without regard to case.
+// Accents are not stripped from the text: Swedish "sänt" is a word of its own, not "SANT".
+bool isSpelling(QStringView text, const QString &name)
+{
+    const QList<QStringView> spellings = QStringView(name).split(QLatin1Char('|'));
+    for (const QStringView spelling : spellings) {
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 enum class Truth { Neither, True, False };
 
 Truth truthOf(QStringView text)
@@ -136,14 +159,15 @@
     if (t.size() < 4 || t.size() > 10 || !t.front().isLetter())
         return Truth::Neither;
     // Reached only for words of 4 to 10 characters starting with a letter, a span that holds every
-    // word in the table and TRUE/FALSE. The English words are accepted in every locale, and false
+    // single spelling in the table and TRUE/FALSE; a new row with a shorter or longer spelling
+    // needs the bounds above widened. The English words are accepted in every locale, and false
     // is tested first.
     const BoolNames names = localeBoolNames();
     if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0
-        || t.compare(names.falseName, Qt::CaseInsensitive) == 0)
+        || isSpelling(t, names.falseName))
         return Truth::False;
     if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
-        || t.compare(names.trueName, Qt::CaseInsensitive) == 0)
+        || isSpelling(t, names.trueName))
         return Truth::True;
     return Truth::Neither;
 }
